The tests of the openABK mapping window check the mailbox half only through its two captions. The mailbox lists are not compared by name, and no mailbox is moved with the transfer buttons, so a fault there could pass unnoticed.

Please cover mailboxes as well:
- names listed on each side
- numbered captions
- the info box text for a mailbox
- moving names both ways
- the definitions in the application after OK

A mailbox that is moved over and back again should leave no definition behind. The existing checks for variables should stay as they are.

The list test looks at the mailbox half of the window through `Caption_MBoxLeft` and `Caption_MBoxRight`. Both checks expect a text without a number, and the comment beside the first one explains that a single name gets no number. An unnumbered caption therefore says that a list is short, but not what is in it. A wrong name in `LB_ABKMailboxes` would produce the same caption as the right one.

The removal test has a similar gap. It selects Temp in `LB_XUTVariables`, calls `Btn_Var_XUT2ABKClick` and then confirms with OK. Afterwards it looks at slot 0 of the definitions, which must still be Temp on channel 0. The window has a separate pair of buttons for mailboxes, `Btn_MBox_ABK2XUT` and `Btn_MBox_XUT2ABK`, with their own click handlers. The private functions behind both tabs take a kind, so they are probably shared, but a handler that passes the wrong kind or the wrong side would still break mailboxes alone.

I add a separate test for the mailbox tab instead of putting a second mailbox into the fixture. A second one in `SetUp` would turn the expected left caption into a numbered text and force a change to an existing check. The new test adds Mbox2 itself, before the window opens, so the other tests keep their data. In the list test I only compare the names: the left list must be exactly Mbox1 and the right one must be empty.

With Mbox1 and Mbox2 on offer, the left caption should read "2 unused openABK mailboxes", in the same form as the numbered variable captions. Mbox2 carries the comment "second box", and selecting it alone should give "Meta data for 'Mbox2' :" with the comment on the next line. That follows the format the window probably uses for a variable that has only a comment. The test also expects the transfer button to be enabled once something is selected.

Moving both names over should empty the left list, fill the right one in the server's order and number the right caption. I also compare `LB_XUTVariables` at that point, because a handler working on the wrong kind would show up there. Then Mbox1 goes back alone, which leaves Mbox1 on the left and Mbox2 on the right. This one step distinguishes a transfer of the selection from a transfer of the whole list.

For the application's side I want the whole set of definitions and not one slot. A small fixture helper, `DefinedNames`, collects the names in slot order up to the first free slot, using `VarSlotInUse` and `MAX_NR_OF_VARIABLES` from the application's header. Before OK it must give Temp, Conn1, Conn2 and Conn3, since a transfer is only a mark until it is confirmed. After OK, Mbox2 must follow as a fifth name, and Mbox1 must not appear. Checking only `Name` in slot 4 would miss a stray sixth definition.

The removal test gets the same round trip for Mbox1. Today its input is Temp moved over and back, and the present check on slot 0 passes even if an extra definition appears further down. With Mbox1 also moved over and back, slot 0 still has to hold Temp on channel 0, and the complete list of names has to be the four that were there at the start. If the mark of Mbox1 survived its way back, a fifth name would appear and the comparison would fail, while the slot 0 check alone would not notice.

I leave the channel number of a newly defined mailbox out of the expectations. The header describes OK as creating or removing definitions, but it does not state which channel a mailbox gets, and I do not want to fix a guess in a test. The names, their order and the time at which they appear are what the window promises, and those are what the tests should pin down. None of this needs a new include, and the existing checks remain in place.

@@ -90,6 +90,13 @@
     APPL_Clear(1);
   }
   std::unique_ptr<QApplication> app_;
+  // The names of the application's definitions in slot order, up to the first free slot.
+  static std::vector<std::string> DefinedNames() {
+    std::vector<std::string> out;
+    for (int i = 0; i < MAX_NR_OF_VARIABLES && VarSlotInUse(APPL_VarDefs()[i]); ++i)
+      out.push_back(APPL_VarDefs()[i].Name);
+    return out;
+  }
   static void Define(int slot, const char* name, int channel) {
     EEP_VarDef& d = APPL_VarDefs()[slot];
     std::memset(&d, 0, sizeof d);
@@ -129,6 +136,8 @@
   EXPECT_EQ(f->Caption_VarsRight->text().toStdString(), "3 connected XUT variables");
   EXPECT_EQ(f->Caption_MBoxLeft->text().toStdString(), "unused openABK mailboxes");  // one name: no number
   EXPECT_EQ(f->Caption_MBoxRight->text().toStdString(), "XUT vars on Mailboxes");
+  EXPECT_EQ(Items(f->LB_ABKMailboxes), (std::vector<std::string>{"Mbox1"}));
+  EXPECT_TRUE(Items(f->LB_XUTMailboxes).empty());
   // The flag marks a server name that the application already uses for something else.
   EXPECT_EQ(ABK_FindRemoteVariable("Temp")->Flags & ABK_FLAG_NAME_TAKEN, ABK_FLAG_NAME_TAKEN);
   EXPECT_EQ(ABK_FindRemoteVariable("Speed")->Flags & ABK_FLAG_NAME_TAKEN, 0u);
@@ -202,6 +211,38 @@
   EXPECT_EQ(d[4].Name[0], 0);
 }
 
+TEST_F(OpenAbkFormTest, MailboxesMoveBetweenTheSidesAndOkDefinesThem) {
+  // A second mailbox, so that the captions get a number and one name can move without the other.
+  StrCopyBounded(Remote("Mbox2", 2)->Comment, "second box", 80);
+  ASSERT_EQ(ShowOpenAbkForm(2), 1);
+  TopenABKForm* f = OpenAbkForm();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->PageControl1->currentWidget(), f->TS_Mailboxes);
+  EXPECT_EQ(Items(f->LB_ABKMailboxes), (std::vector<std::string>{"Mbox1", "Mbox2"}));
+  EXPECT_EQ(f->Caption_MBoxLeft->text().toStdString(), "2 unused openABK mailboxes");
+  Select(f->LB_ABKMailboxes, {"Mbox2"});
+  EXPECT_TRUE(f->Btn_MBox_ABK2XUT->isEnabled());
+  EXPECT_EQ(f->InfoBox->toPlainText().toStdString(), "Meta data for 'Mbox2' :\nsecond box");
+
+  Select(f->LB_ABKMailboxes, {"Mbox1", "Mbox2"});
+  f->Btn_MBox_ABK2XUTClick();
+  EXPECT_TRUE(Items(f->LB_ABKMailboxes).empty());
+  EXPECT_EQ(Items(f->LB_XUTMailboxes), (std::vector<std::string>{"Mbox1", "Mbox2"}));
+  EXPECT_EQ(f->Caption_MBoxRight->text().toStdString(), "2 XUT vars on Mailboxes");
+  // The other tab does not take part.
+  EXPECT_EQ(Items(f->LB_XUTVariables), (std::vector<std::string>{"Conn1", "Conn2", "Conn3"}));
+  Select(f->LB_XUTMailboxes, {"Mbox1"});
+  f->Btn_MBox_XUT2ABKClick();
+  EXPECT_EQ(Items(f->LB_ABKMailboxes), (std::vector<std::string>{"Mbox1"}));
+  EXPECT_EQ(Items(f->LB_XUTMailboxes), (std::vector<std::string>{"Mbox2"}));
+
+  // Only OK defines the mailbox that is still on the application's side.
+  EXPECT_EQ(DefinedNames(), (std::vector<std::string>{"Temp", "Conn1", "Conn2", "Conn3"}));
+  f->Btn_OkClick();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(DefinedNames(), (std::vector<std::string>{"Temp", "Conn1", "Conn2", "Conn3", "Mbox2"}));
+}
+
 TEST_F(OpenAbkFormTest, RemovingLeavesTheUsersOwnVariable) {
   // Marked towards the server, a name taken by a variable not on openABK stays.
   ShowOpenAbkForm(1);
@@ -212,7 +253,13 @@
   f->Btn_Var_ABK2XUTClick();
   Select(f->LB_XUTVariables, {"Temp"});
   f->Btn_Var_XUT2ABKClick();
+  // The same way there and back for a mailbox that the application does not know.
+  Select(f->LB_ABKMailboxes, {"Mbox1"});
+  f->Btn_MBox_ABK2XUTClick();
+  Select(f->LB_XUTMailboxes, {"Mbox1"});
+  f->Btn_MBox_XUT2ABKClick();
   f->Btn_OkClick();
+  EXPECT_EQ(DefinedNames(), (std::vector<std::string>{"Temp", "Conn1", "Conn2", "Conn3"}));
   EXPECT_STREQ(APPL_VarDefs()[0].Name, "Temp");
   EXPECT_EQ(APPL_VarDefs()[0].CommChannel, 0);
   CloseOpenAbkForm();
